Painting a layered window spends more time than it needs in the per-pixel alpha passes. With a background image, every repainted pixel pays for three multiplications and three divisions, even where the image is fully opaque or fully transparent. A printed child window has its alpha fixed over its whole area, including parts outside the window's client area that are never copied. These passes run on each layered repaint, so they weigh on hover effects and animation. Make them cheaper, and keep every pixel that reaches the offscreen buffer exactly as it is today.

The cost sits in three pixel loops that run when a layered window paints. One runs over each printed child window. The other two are the alternative branches of FinishLayered: one makes GDI drawing opaque when there is no background image, and the other scales the buffer by the alpha of that image. Layout files can switch layered mode on and set the background image, so these loops are ordinary paint work and not a rare special case.

The image branch is the heaviest. For each pixel it takes the alpha from the image and runs an inner loop over the shifts 0, 8 and 16, with a multiplication and a division by 255 each time. The compiler probably turns the division into a reciprocal multiplication, but that still leaves three rounds of separate work per pixel. An alpha of 255 leaves the three channels unchanged and an alpha of 0 gives a zero pixel, yet both take the full route. A window background probably consists mostly of those two values, with intermediate alpha only along shadows and soft edges.

I therefore give alpha 0 and alpha 255 an early answer: zero in the first case, and the pixel with its top byte set to 0xFF in the second. Such pixels tend to come in long runs, so the branches should predict well. For intermediate alpha I process red and blue together in one 32-bit multiplication, because each product is at most 255 * 255 = 65025 and fits its own 16-bit lane. Green takes a second multiplication.

The division has to stay exact, because a cheaper approximation would shift colours by one level. A plain shift by 8 is wrong: channel 255 under alpha 128 gives 32640, which divided by 255 is 128, but shifted right by 8 is 127. The form (t + 1 + (t >> 8)) >> 8 gives 32768 >> 8, which is 128. Writing t as 255q + r with r below 255 shows that this form returns q for every product up to 65025. The largest intermediate sum is 65025 + 1 + 254 = 65280, so nothing carries from blue into red.

As a whole-pixel example, take the buffer pixel 0x00FFC800 over an image alpha of 128. The present loop yields 128 for red, 200 * 128 / 255 = 100 for green and 0 for blue, so the result is 0x80806400. The packed arithmetic gives the same value. Over an image alpha of 255 both versions give 0xFFFFC800, and over an alpha of 0 both give 0.

The branch without an image has a lighter loop, but it tests the alpha and the colour separately and stores conditionally. Zero alpha with a nonzero colour simply means a value from 1 to 0x00FFFFFF, so one unsigned comparison of pixel - 1 against 0x00FFFFFF covers both tests. Zero wraps around to the largest value and stays zero, while 0x01000000 fails the comparison and keeps its alpha. Writing every pixel back unconditionally, with the count passed by value, also gives the compiler a loop that it can vectorise more easily than one that rereads paint.right through a reference.

The child window loop has a different kind of waste. It walks childRect.Width() * childRect.Height() pixels, although the BitBlt that follows can only store those that land inside the offscreen buffer. For a child of 400 by 1000 pixels at the top left of a 400 by 300 client, it touches 400000 pixels where 120000 are enough. I intersect childRect with the buffer rectangle and fix alpha only there. The child's DIB is bottom-up, so client row y sits at row childRect.bottom - 1 - y of that bitmap.

I considered narrowing the child pass and its copy further, to the overlap with the painted rectangle. That would save more on small repaints, but it would change results. Today the copy refreshes the child's pixels in the buffer beyond the painted area as well, and someone may depend on that refresh. It is a behaviour decision of its own, so I keep the full copy and skip only pixels that the copy discards.

The child loop also keeps its own rule: any nonzero pixel becomes fully opaque, even one that already carries partial alpha. The branch without an image leaves such a pixel alone. The two rules therefore stay separate row helpers. Merging them would turn 0x80336699 into 0xFF336699 in controls that draw with real alpha.

A test should pin exactness above all. Comparing the scaled result with channel * alpha / 255 for all 256 by 256 combinations is cheap and settles the arithmetic. On a layered window, OffscreenPixel can check opaque, transparent and intermediate image alpha, as well as a registered child that starts at negative coordinates, where a mistake in the row or column offset would show. I keep the rectangle bounds as they are, so an empty painted rectangle still results in no pixel work.

@@ -37,6 +37,43 @@
     const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<std::uint32_t*>(memory);
     return bitmap;
+}
+
+// Makes every pixel that is not exactly 0 fully opaque, whatever alpha it had.
+void MakeNonzeroOpaque(std::uint32_t* pixels, LONG count) {
+    for (LONG n = 0; n < count; ++n) {
+        const std::uint32_t pixel = pixels[n];
+        pixels[n] = pixel | (pixel != 0 ? 0xFF000000u : 0u);
+    }
+}
+
+// Makes pixels with colour but zero alpha opaque. Those are the values 1 to 0x00FFFFFF, so one
+// unsigned comparison finds them: 0 wraps around and fails it.
+void MakeColouredOpaque(std::uint32_t* pixels, LONG count) {
+    for (LONG n = 0; n < count; ++n) {
+        const std::uint32_t pixel = pixels[n];
+        pixels[n] = pixel | (pixel - 1 < 0x00FFFFFFu ? 0xFF000000u : 0u);
+    }
+}
+
+// Scales the colours of each pixel by the alpha of the image pixel and takes over that alpha.
+void PremultiplyRow(std::uint32_t* pixels, const std::uint32_t* image, LONG count) {
+    for (LONG n = 0; n < count; ++n) {
+        const std::uint32_t alpha = image[n] >> 24;
+        if (alpha == 255) {
+            pixels[n] |= 0xFF000000;
+        } else if (alpha == 0) {
+            pixels[n] = 0;
+        } else {
+            // (t + 1 + (t >> 8)) >> 8 equals t / 255 for every product t of two bytes. Red and
+            // blue share one multiplication, each in its own 16 bits.
+            std::uint32_t redBlue = (pixels[n] & 0x00FF00FF) * alpha;
+            redBlue = ((redBlue + 0x00010001 + ((redBlue >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+            std::uint32_t green = ((pixels[n] >> 8) & 0xFF) * alpha;
+            green = (green + 1 + (green >> 8)) & 0xFF00;
+            pixels[n] = (alpha << 24) | redBlue | green;
+        }
+    }
 }
 
 using UpdateLayeredWindowEntry = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
@@ -340,10 +377,16 @@
             ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                            PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
             ::GdiFlush();
-            for (LONG n = 0, count = childRect.Width() * childRect.Height(); n < count; ++n) {
-                // GDI leaves alpha at 0, so any nonzero pixel is made opaque: 0x00336699 becomes
-                // 0xFF336699. A pixel that is exactly 0 stays transparent.
-                if (bits[n] != 0) bits[n] |= 0xFF000000;
+            // GDI leaves alpha at 0, so any nonzero pixel is made opaque: 0x00336699 becomes
+            // 0xFF336699. A pixel that is exactly 0 stays transparent. Pixels outside the
+            // offscreen buffer are skipped, because the copy below drops them.
+            const CUiRect buffer(0, 0, offscreenSize_.cx, offscreenSize_.cy);
+            CUiRect visible;
+            ::IntersectRect(&visible, &childRect, &buffer);
+            for (LONG y = visible.top; y < visible.bottom; ++y) {
+                std::uint32_t* row =
+                    bits + static_cast<size_t>(childRect.bottom - 1 - y) * childRect.Width();
+                MakeNonzeroOpaque(row + (visible.left - childRect.left), visible.Width());
             }
             ::BitBlt(offscreenDc_, childRect.left, childRect.top, childRect.Width(),
                      childRect.Height(), dc, 0, 0, SRCCOPY);
@@ -366,9 +409,7 @@
     if (layeredImage_.IsEmpty()) {
         for (LONG y = paint.top; y < paint.bottom; ++y) {
             std::uint32_t* row = rowOf(offscreenBits_, y);
-            for (LONG x = paint.left; x < paint.right; ++x) {
-                if ((row[x] >> 24) == 0 && (row[x] & 0xFFFFFF) != 0) row[x] |= 0xFF000000;
-            }
+            MakeColouredOpaque(row + paint.left, paint.Width());
         }
     } else {
         // The background buffer is built once at the client size. The image is redrawn into the
@@ -392,14 +433,7 @@
             for (LONG y = paint.top; y < paint.bottom; ++y) {
                 std::uint32_t* row = rowOf(offscreenBits_, y);
                 const std::uint32_t* image = rowOf(layeredBits_, y);
-                for (LONG x = paint.left; x < paint.right; ++x) {
-                    const std::uint32_t alpha = image[x] >> 24;
-                    std::uint32_t out = alpha << 24;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        out |= (((row[x] >> shift) & 0xFF) * alpha / 255) << shift;
-                    }
-                    row[x] = out;
-                }
+                PremultiplyRow(row + paint.left, image + paint.left, paint.Width());
             }
         }
     }
